The voice message test in ComposerVoice installs the real recorder platform and sets the interface language for the whole test program. It puts them back only in its last two lines. A fatal check that fails midway returns from the test before those lines, so later tests in the same program run with the real recorder and the wrong language, and may fail for reasons of their own. Both settings should go back however the test ends, and a take still being recorded should get a bounded time to close down before its recorder platform goes.

The test changes two things that belong to the whole process. Before its inner block it calls RecordPlatform::setInstance with a new RecordLinux and sets L10n::choice to AppLocale::en. After the block it calls setInstance(nullptr) and sets the choice to AppLocale::system. Those last two statements are ordinary code at the end of the function, so they run only when control reaches them.

That is the fault. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the test function. If that happens inside the block, the fixture and the window are destroyed, but the two resets are skipped. An exception that leaves the block skips them in the same way. One failure then leaves the real recorder and a fixed language in place for whichever test runs next, and the report can show several failures where only one has a cause.

I want the restoring tied to scope. A small class, RealRecorder, installs the recorder and the language in its constructor and resets both in its destructor. The alternative is to turn the fatal checks into EXPECT, but they are fatal because later steps depend on them, and that would not help with exceptions. A GoogleTest fixture class with TearDown would also work, but its teardown runs after the locals of the test body are gone, and PulseServer is one of those locals. The recorder should be shut down while its sound server is still running, so an object declared after pulse fits better.

The order of destruction matters here. With the new object declared after pulse and before the inner block, the fixture and the window go first, then RealRecorder, then the sound server. On the successful path this is the same order as today: the block ends, the platform is reset, and the server stops last. I keep the inner block as it is, because it still makes that order obvious.

Resetting on early exits brings a new concern. The bar's controller disposes its recorder when it is destroyed, after any start that is still running, and only then deletes the take's file, unless the take was handed over. Those are tasks, so they probably still need the main loop after the window has gone. Removing the platform at that moment could pull it from under a recorder that is still closing. The destructor therefore runs the main loop until the take folder is empty, for at most 5000 ms, and resets the platform after that.

The limit is needed because an empty folder is not guaranteed. A take that was handed over but never delivered may keep its file, and then the destructor gives up after the limit and still restores both settings. The destructor must not throw either, so it uses the fs::is_empty overload that takes a std::error_code and treats an error as nothing left to wait for. This needs the system_error header. The folder's path is fetched in the constructor, because voiceTakeFolder can throw FileError, and there the exception simply fails the test before any setting has changed.

Take a fatal check that fails inside the block during recording. Under the present lines the platform stays a RecordLinux and L10n::choice keeps the last value the test gave it. Under the new lines the bar closes, the folder empties or 5000 ms pass, the platform becomes null and the choice becomes AppLocale::system. When every check passes, the block has already waited for the empty folder and checked it, so the destructor's condition should hold at once and the final state is what it is today.

No existing expectation changes, and the recorder is still installed before the language is set. I do not add a test that fails on purpose, since that would need a nested test run to check a few lines of cleanup. What needs checking by hand is that a forced failure in the middle of a recording leaves both settings restored and no recording process behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "call/call_controller.h"
@@ -72,13 +73,40 @@
   uitest::waitFor([&] { return g_get_monotonic_time() >= until; }, ms + 5000);
 }
 
+// What the test changes for the whole program: the recorder platform (the real one) and the
+// language. Both go back with the object, so that a failed ASSERT, which returns from the test at
+// once, leaves neither behind for the tests after it. Declared after the sound server and before
+// the fixture and the window: these go first, the server last.
+class RealRecorder {
+ public:
+  explicit RealRecorder(AppLocale locale) : folder_(voiceTakeFolder()) {
+    RecordPlatform::setInstance(std::make_unique<RecordLinux>());
+    L10n::choice = locale;
+  }
+  ~RealRecorder() {
+    // A bar closed during its take disposes the recorder first and deletes the take's file last;
+    // the platform stays until then. A file that never goes only costs the time limit.
+    uitest::waitFor([&] {
+      std::error_code ec;
+      return fs::is_empty(folder_, ec) || ec;
+    }, 5000);
+    RecordPlatform::setInstance(nullptr);
+    L10n::choice = AppLocale::system;
+  }
+  RealRecorder(const RealRecorder&) = delete;
+  RealRecorder& operator=(const RealRecorder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(ComposerVoice, ARealTakeFromTheSoundServerArrivesAsAVoiceMessage) {
   REQUIRE_DISPLAY();
   testing::PulseServer pulse;
   if (!pulse.installed()) GTEST_SKIP() << "no pulseaudio";
   ASSERT_TRUE(pulse.available()) << "the sound server did not come up";
-  RecordPlatform::setInstance(std::make_unique<RecordLinux>());
-  L10n::choice = AppLocale::en;
+  // Puts the recorder platform and the language back however the test ends.
+  RealRecorder recorder(AppLocale::en);
   {
     SignedInFixture f;
     f.caughtUp();
@@ -135,8 +163,6 @@
     uitest::waitFor([&] { return fs::is_empty(folder); }, 5000);
     EXPECT_TRUE(fs::is_empty(folder));
   }
-  RecordPlatform::setInstance(nullptr);
-  L10n::choice = AppLocale::system;
 }
 
 }  // namespace
